The wrapper's database tests mostly judge a write by counting the rows that match one condition. A count says nothing about the other rows, so an edit that also damages a neighbouring row, or a rollback that leaves a row half changed, can still pass. I want the editing, deletion, cancel and transaction tests to check the complete contents of the table, with NULL told apart from empty text. Failing insert and delete queues, queues of several statements, blank and NULL inserts, failures without autocommit and persistence after a reconnect should be covered as well. All existing checks stay.

The database fixture offers one way to look at the table after a write, which is `count`. It runs a `SELECT count(*)` with an optional condition and returns a single integer. That suits a question like "did this row arrive", but most of the editing tests need the answer to a second question, which is whether everything else stayed as it was.

The edit test shows the gap. After the post it expects one row with the awkward text and one row named `'a'`. If the post also overwrote the NULL name of row 4 with some other text, both counts would still be 1 and the test would pass. Rows 3 and 4 are simply not part of either condition.

The rollback checks are weaker still, because they expect a count of 0. In the failing queue test, `count("WHERE name='changed'")` is 0 when row 1 is properly back to `'a'`, but it is also 0 when row 1 has been emptied or removed. The caller transaction test has the same form with `'t1'`. Absence of the new value is not proof that the old value has returned.

The remedy I prefer is a second fixture helper, `rows`, that reads the whole of `t` in id order and returns it as one text. Each row becomes its id, a colon and its name, and the rows are separated by spaces. The seeded table then reads `1:'a' 2:'b' 3:'b' 4:NULL`. Since most expectations are this exact state or a small variation of it, I keep that text in a constant, `kSeedRows`.

With this helper, the damaged row 4 from the example above gives a text that ends in something other than `4:NULL`, and the comparison fails. For the rollback example, an emptied name in row 1 gives `1:''` at the start where `1:'a'` is expected. In both cases the failure message also prints the full table, which says far more than "expected 1, got 0".

The alternative is to write more `count` calls, one per row. This needs four or five conditions after each write, and it still misses an unexpected extra row unless a total is checked too. One text covers values, missing rows and extra rows together. I leave the current `count` checks where they are, because they exercise conditions evaluated by the engine, for instance the doubled quote in the edit test.

NULL needs care. The wrapper reads a NULL as empty text with a null mark, so printing only `get_asString` would make NULL and `''` look the same. The helper asks `get_isNull` and prints a bare `NULL`, while real text is always put in quotes. A name that contains quotes is printed without doubling them, so the edited row 2 reads `2:'x' WHERE 1=1 --'`. That is fine for a comparison, because nothing parses the text again.

Sorting also deserves a thought, because new ids are substituted as quoted text. I choose ids such as 5, 6, 40 and 42, which come after 1, 3 and 4 whether the engine compares them as numbers or as text. The expected strings therefore do not depend on a sorting rule that these tests are not about.

The helper makes a few untested paths cheap to pin down. The queued statements for insert and delete should follow the same rule as those for update: if the second statement fails, the first one must leave no trace. I queue a good statement followed by one on `nosuch`, expect `post` or `deletion` to return false, and check the error text, the closed transaction and the seeded rows. For the insert I then clear the queue and post the same record successfully, so the failure is known not to block later work.

A failure with autocommit off is the counterpart. Each statement then commits on its own, and `make_query` is documented to stop at the first failure. With a rename of row 1, a failing statement and a later update of row 3, I expect `1:'changed' 2:'b' 3:'b' 4:NULL`. That one string shows that the first statement stays and the third never runs. I infer from this contract that nothing undoes the first statement, so this is the expectation to look at first if the test ever disagrees.

Order within a queue matters too. I let the second update find its row by the new name that the first update has just written. Editing row 2 to id 42 and name `c` must give `1:'a' 3:'b' 4:NULL 42:'c'`. If the statements ran in the other order, the id update would match no row and the result would keep id 2.

Inserts have two values that are easy to confuse. A field left alone after `append` is blank text, so setting only the id 5 should store `5:''`. A value carrying the null mark should store a real NULL, which gives `6:NULL` for the next record. The quoted form of the helper is exactly what separates these two results.

The cancel test gets a similar extension. It covers a cancelled insert, but not an edit that has a queue waiting. I add an update statement, change the name in the edit buffer, and check that the table is still the seeded one before and after `cancel`. The current record must read `a` again, and a following `post` must return false. The last new case posts an edit, disconnects and connects again, because only a fresh connection shows that the write has reached the file.

The work stays within the tests and needs no new include. `rows` uses its own dataset on the fixture's connection, as `count` does, so it does not move the dataset under test. It can also be called inside the caller's open transaction, where the connection should see its own uncommitted change: `1:'t1'` before the rollback and `1:'a'` after it. Because its query may replace the stored error text, I call it after the checks on `getErrorMsg`.

@@ -145,6 +145,9 @@
 }
 
 // ---------------------------------------------------------------- database
+
+// What WrapperDb::rows gives for the table as SetUp leaves it.
+const char kSeedRows[] = "1:'a' 2:'b' 3:'b' 4:NULL";
 
 class WrapperDb : public ::testing::Test {
  protected:
@@ -183,6 +186,21 @@
     EXPECT_TRUE(ds.query(std::string("SELECT count(*) FROM t ") + where));
     return ds.fv("count(*)").get_asInteger();
   }
+  // The whole of t in id order, one id:'name' entry per row with a space between entries. A NULL
+  // name is a bare NULL, so it differs from the empty text ''. Quotes inside a name are printed as
+  // they are.
+  std::string rows() {
+    TarvikDataset ds(&db);
+    EXPECT_TRUE(ds.query("SELECT id, name FROM t ORDER BY id"));
+    std::string text;
+    for (ds.first(); !ds.eof(); ds.next()) {
+      const field_value name = ds.fv("name");
+      if (!text.empty()) text += ' ';
+      text += ds.fv("id").get_asString() + ":";
+      text += name.get_isNull() ? "NULL" : "'" + name.get_asString() + "'";
+    }
+    return text;
+  }
 };
 
 // Defaults before any connection. Note that this error text is capitalised differently from
@@ -274,6 +292,7 @@
   EXPECT_STREQ(ds->getExecSql(), "DELETE FROM t WHERE id=4");
   EXPECT_EQ(ds->exec(), 1);
   EXPECT_EQ(count(), 3);
+  EXPECT_EQ(rows(), "1:'a' 2:'b' 3:'b'");
 
   // A dataset with no database fails each call: exec gives 5, query gives false, nextid gives -1
   // and the handle is null.
@@ -479,6 +498,8 @@
   // one literal. Row 1 is untouched.
   EXPECT_EQ(count((std::string("WHERE name='x'' WHERE 1=1 --'")).c_str()), 1);
   EXPECT_EQ(count("WHERE name='a'"), 1);
+  // Row 3 had the same name as the edited row and must keep it.
+  EXPECT_EQ(rows(), "1:'a' 2:'x' WHERE 1=1 --' 3:'b' 4:NULL");
   // With autocommit on, post closes the transaction it ran in.
   EXPECT_FALSE(db.in_transaction());
 
@@ -491,6 +512,7 @@
   ds.sf("id", field_value(40));
   EXPECT_TRUE(ds.post());
   EXPECT_EQ(count("WHERE id=40 AND name IS NULL"), 1);
+  EXPECT_EQ(rows(), "1:'a' 2:'x' WHERE 1=1 --' 3:'b' 40:NULL");
 }
 
 TEST_F(WrapperDb, InsertAndDeleteThroughQueues) {
@@ -510,6 +532,7 @@
   EXPECT_TRUE(ds.post());
   EXPECT_EQ(ds.num_rows(), 5);  // refreshed
   EXPECT_EQ(ds.fv("id").get_asInteger(), 5);
+  EXPECT_EQ(rows(), std::string(kSeedRows) + " 5:'e'");
 
   ds.add_delete_sql("DELETE FROM t WHERE id=:OLD_id");
   ParamList p;
@@ -520,6 +543,7 @@
   EXPECT_TRUE(ds.deletion());
   EXPECT_EQ(ds.num_rows(), 4);
   EXPECT_EQ(count("WHERE id=2"), 0);
+  EXPECT_EQ(rows(), "1:'a' 3:'b' 4:NULL 5:'e'");
 
   ds.edit();
   EXPECT_FALSE(ds.deletion());  // only from the select state
@@ -538,6 +562,17 @@
   EXPECT_EQ(ds.get_state(), dsSelect);
   EXPECT_EQ(ds.fv("id").get_asInteger(), 1);
   EXPECT_FALSE(ds.post());  // nothing to post
+  EXPECT_EQ(rows(), kSeedRows);
+
+  // A cancelled edit does not reach the table either, even with a statement waiting in the queue.
+  ds.add_update_sql("UPDATE t SET name=:NEW_name WHERE id=:OLD_id");
+  ds.edit();
+  EXPECT_TRUE(ds.sf("name", field_value("z")));
+  EXPECT_EQ(rows(), kSeedRows);  // only the edit buffer has changed
+  ds.cancel();
+  EXPECT_EQ(ds.fv("name").get_asString(), "a");
+  EXPECT_FALSE(ds.post());
+  EXPECT_EQ(rows(), kSeedRows);
 }
 
 // The second queued statement fails, so the whole post is rolled back and the first update never
@@ -554,8 +589,115 @@
   EXPECT_STREQ(db.getErrorMsg(), "SQL error or missing database\nQuery: UPDATE nosuch SET x=1\n");
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(count("WHERE name='changed'"), 0);
+  EXPECT_EQ(rows(), kSeedRows);
   ds.cancel();
   EXPECT_EQ(ds.get_state(), dsSelect);
+}
+
+// The row added by the first insert statement goes away again when the second one fails. With the
+// failing statement out of the queue, the same record can be posted.
+TEST_F(WrapperDb, FailingInsertQueueAddsNoRow) {
+  TarvikDataset ds(&db);
+  ASSERT_TRUE(ds.open("SELECT id, name FROM t ORDER BY id"));
+  ds.add_insert_sql("INSERT INTO t VALUES(:NEW_id, :NEW_name)");
+  ds.add_insert_sql("INSERT INTO nosuch VALUES(1)");
+  ds.insert();
+  ds.sf("id", field_value(5));
+  ds.sf("name", field_value("e"));
+  EXPECT_FALSE(ds.post());
+  EXPECT_STREQ(db.getErrorMsg(),
+               "SQL error or missing database\nQuery: INSERT INTO nosuch VALUES(1)\n");
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows(), kSeedRows);
+
+  ds.cancel();
+  ds.clear_insert_sql();
+  ds.add_insert_sql("INSERT INTO t VALUES(:NEW_id, :NEW_name)");
+  ds.insert();
+  ds.sf("id", field_value(5));
+  ds.sf("name", field_value("e"));
+  EXPECT_TRUE(ds.post());
+  EXPECT_EQ(rows(), std::string(kSeedRows) + " 5:'e'");
+}
+
+// A row deleted by the first statement is back after the second one fails.
+TEST_F(WrapperDb, FailingDeleteQueueRemovesNoRow) {
+  TarvikDataset ds(&db);
+  ASSERT_TRUE(ds.open("SELECT id, name FROM t ORDER BY id"));
+  ds.add_delete_sql("DELETE FROM t WHERE id=:OLD_id");
+  ds.add_delete_sql("DELETE FROM nosuch");
+  ds.next();
+  EXPECT_FALSE(ds.deletion());
+  EXPECT_STREQ(db.getErrorMsg(), "SQL error or missing database\nQuery: DELETE FROM nosuch\n");
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows(), kSeedRows);
+}
+
+// Without autocommit there is no transaction to undo, so the statement before the failing one
+// stays. The statement after it is never run.
+TEST_F(WrapperDb, FailingQueueWithoutAutocommitKeepsEarlierStatements) {
+  TarvikDataset ds(&db);
+  ASSERT_TRUE(ds.open("SELECT id, name FROM t ORDER BY id"));
+  ds.set_autocommit(false);
+  ds.add_update_sql("UPDATE t SET name=:NEW_name WHERE id=:OLD_id");
+  ds.add_update_sql("UPDATE nosuch SET x=1");
+  ds.add_update_sql("UPDATE t SET name='late' WHERE id=3");
+  ds.edit();
+  ds.sf("name", field_value("changed"));
+  EXPECT_FALSE(ds.post());
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows(), "1:'changed' 2:'b' 3:'b' 4:NULL");
+}
+
+// The second statement finds its row by the name that the first one has just written, so the
+// result is right only when both run in the order they were added.
+TEST_F(WrapperDb, QueuedStatementsRunInOrder) {
+  TarvikDataset ds(&db);
+  ASSERT_TRUE(ds.open("SELECT id, name FROM t ORDER BY id"));
+  ds.add_update_sql("UPDATE t SET name=:NEW_name WHERE id=:OLD_id");
+  ds.add_update_sql("UPDATE t SET id=:NEW_id WHERE name=:NEW_name");
+  ds.next();
+  ds.edit();
+  ds.sf("id", field_value(42));
+  ds.sf("name", field_value("c"));
+  EXPECT_TRUE(ds.post());
+  EXPECT_EQ(rows(), "1:'a' 3:'b' 4:NULL 42:'c'");
+}
+
+// A field left alone after append is stored as empty text. A value with the null mark is stored as
+// a real NULL.
+TEST_F(WrapperDb, InsertKeepsBlankAndNullApart) {
+  TarvikDataset ds(&db);
+  ASSERT_TRUE(ds.open("SELECT id, name FROM t ORDER BY id"));
+  ds.add_insert_sql("INSERT INTO t VALUES(:NEW_id, :NEW_name)");
+  ds.append();
+  ds.sf("id", field_value(5));
+  EXPECT_TRUE(ds.post());
+  EXPECT_EQ(rows(), std::string(kSeedRows) + " 5:''");
+
+  field_value null_name("");
+  null_name.set_isNull();
+  ds.append();
+  ds.sf("id", field_value(6));
+  ds.sf("name", null_name);
+  EXPECT_TRUE(ds.post());
+  EXPECT_EQ(rows(), std::string(kSeedRows) + " 5:'' 6:NULL");
+}
+
+// A posted edit is in the file itself, so a fresh connection reads it back.
+TEST_F(WrapperDb, PostedEditSurvivesReconnect) {
+  {
+    TarvikDataset ds(&db);
+    ASSERT_TRUE(ds.open("SELECT id, name FROM t ORDER BY id"));
+    ds.add_update_sql("UPDATE t SET name=:NEW_name WHERE id=:OLD_id");
+    ds.last();
+    ds.edit();
+    ds.sf("name", field_value("d"));
+    ASSERT_TRUE(ds.post());
+  }
+  db.disconnect();
+  ASSERT_EQ(db.connect(), 1);
+  EXPECT_EQ(rows(), "1:'a' 2:'b' 3:'b' 4:'d'");
 }
 
 // When the caller already holds a transaction, post neither commits nor rolls it back. A second
@@ -573,9 +715,11 @@
   ds.sf("name", field_value("t1"));
   EXPECT_TRUE(ds.post());
   EXPECT_TRUE(db.in_transaction());  // not committed behind the caller's back
+  EXPECT_EQ(rows(), "1:'t1' 2:'b' 3:'b' 4:NULL");  // seen by its own connection
   db.rollback_transaction();
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(count("WHERE name='t1'"), 0);
+  EXPECT_EQ(rows(), kSeedRows);
 
   // Without autocommit each statement commits on its own.
   ds.set_autocommit(false);
@@ -585,6 +729,7 @@
   EXPECT_TRUE(ds.post());
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(count("WHERE name='t2'"), 1);
+  EXPECT_EQ(rows(), "1:'t2' 2:'b' 3:'b' 4:NULL");
 
   // exec inside a caller transaction becomes permanent only on commit.
   db.start_transaction();
